The window test covers only the start of pointer input: a left press, a wheel step and a finger going down. A drag or a release that the window backend loses or misplaces would go unnoticed, and the player would see stuck buttons and fingers. The press and the touch also sit in the middle of the window horizontally, so a mirrored x would still pass. Please have the test follow the mouse and the finger through movement to release, checking kind, button or finger id where it applies, and position, and make the horizontal checks able to catch a flipped axis.

The test pushes SDL events into the queue, runs one frame and compares what the sink received. The touch it pushes is an `SDL_FINGERDOWN`, and the last checks before the close request are about `TouchBegan`. `WindowPointerEvent` also has the kinds `MouseUp`, `MouseMove`, `TouchMoved` and `TouchEnded`, and the test never expects any of them. `MouseMove` does appear, but only as something to filter out.

That gap matters because the release is what ends an interaction. If the backend dropped a release, the input state fed from these events would probably keep a button or a finger held. The press checks cannot reveal that, since a press is translated correctly whether or not its release is.

The second weakness is the choice of coordinates. The window is 90 points wide, and the press is at x 45. A translation that mirrored x would compute 90 minus 45, which is 45 again, so `EXPECT_FLOAT_EQ(events[0].x, 45)` would hold for the wrong code too. The finger has the same problem, because 0.5 of the width is also 45. The y values do not share it: 40 from the top becomes 120 from the bottom, and an unflipped y would show as 40.

I move the press to x 20 and the finger to 0.2 of the width. The press must then arrive at x 20, where a mirrored translation would give 70, and the finger must arrive at 18, where a mirrored one would give 72. The fraction 0.2 has no exact float form, but its product with 90 is within rounding of 18, and `EXPECT_FLOAT_EQ` allows a few units in the last place. The expected y of 120 stays as it is in both cases.

For the rest of the gesture I push a second group of events after the first group has been checked: a mouse motion to (70, 30), a left button release at the same point, a finger motion to (0.8, 0.75) and a finger release there. With a height of 160, the mouse events must arrive at (70, 130) and the finger events at (72, 40). Both pointers cross to the other side of the window, so a translation that kept reporting the press position would fail as well. The finger keeps id 3 throughout, and the test expects that id on both the moved and the ended event.

Mouse motion needs different treatment from the other kinds. The existing comment says that the server may add pointer motion of its own, so neither the number of `MouseMove` events nor their place in the list is dependable. I therefore look for any move event at (70, 130), within a hundredth of a pixel, before the moves are filtered out. The tolerance is there because the order of the scaling arithmetic is not something this test should fix. After the filter, exactly three events must remain in the order they were pushed: `MouseUp`, `TouchMoved` and `TouchEnded`.

That exact count has a second use. `events` is cleared before the second frame, so if the backend delivered the earlier press, wheel step or touch again, the list would be longer than three and the assertion would stop the test. The filter is now needed in two places and the search needs the same condition, so I give the predicate a name, `isMove`, and use it for all three.

I considered a separate test case for the release half, but it would need its own server, window and engine, and the renderer is one per process with a single GL context. Continuing in the same case is cheaper and closer to the point, because a release only makes sense after its press. I also keep the plain style of filling in an `SDL_Event` and pushing it rather than adding helper functions. The finger release reuses the filled-in motion event with only its type changed, which also makes clear that both happen at the same spot.

I leave the right and middle buttons out. The event's declared comment promises only that 0 is left, and the test should not invent a numbering for the others. The wheel check also stays as it is, since a wheel step has no release. The new expectations rest on the declared kinds, on positions being screen pixels with the origin bottom-left, and on the backend translating a release and a finger motion in the same way as the press and the touch it already handles. That last part is probably so, but it still has to be checked by running the test under Xvfb. The only new headers are `<algorithm>` for the search and `<cmath>` for the tolerance.

@@ -6,7 +6,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -44,7 +46,7 @@
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 45;
+    e.button.x = 20;  // off the middle, so that a mirrored x would show
     e.button.y = 40;
     SDL_PushEvent(&e);
     e = {};
@@ -54,24 +56,66 @@
     e = {};
     e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
+    e.tfinger.x = 0.2f;
     e.tfinger.y = 0.25f;
     SDL_PushEvent(&e);
     events.clear();
     engine.step();
     // The server may add pointer motion of its own; only what was pushed counts.
-    std::erase_if(events, [](const WindowPointerEvent& ev) { return ev.kind == WindowPointerEvent::Kind::MouseMove; });
+    const auto isMove = [](const WindowPointerEvent& ev) { return ev.kind == WindowPointerEvent::Kind::MouseMove; };
+    std::erase_if(events, isMove);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].kind, WindowPointerEvent::Kind::MouseDown);
     EXPECT_EQ(events[0].button, 0);
-    EXPECT_FLOAT_EQ(events[0].x, 45);
+    EXPECT_FLOAT_EQ(events[0].x, 20);
     EXPECT_FLOAT_EQ(events[0].y, 120);
     EXPECT_EQ(events[1].kind, WindowPointerEvent::Kind::Wheel);
     EXPECT_FLOAT_EQ(events[1].wheel, -1);
     EXPECT_EQ(events[2].kind, WindowPointerEvent::Kind::TouchBegan);
     EXPECT_EQ(events[2].button, 3);
-    EXPECT_FLOAT_EQ(events[2].x, 45);
+    EXPECT_FLOAT_EQ(events[2].x, 18);
     EXPECT_FLOAT_EQ(events[2].y, 120);
+
+    // Both pointers move across the window and are released; the events of the frame before do not come again.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 70;
+    e.motion.y = 30;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 70;
+    e.button.y = 30;
+    SDL_PushEvent(&e);
+    e = {};
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.fingerId = 3;
+    e.tfinger.x = 0.8f;
+    e.tfinger.y = 0.75f;
+    SDL_PushEvent(&e);
+    e.type = SDL_FINGERUP;
+    SDL_PushEvent(&e);
+    events.clear();
+    engine.step();
+    // Looked up by position, since the server's own motion may stand beside it.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const WindowPointerEvent& ev) {
+        return isMove(ev) && std::abs(ev.x - 70) < 0.01f && std::abs(ev.y - 130) < 0.01f;
+    }));
+    std::erase_if(events, isMove);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, WindowPointerEvent::Kind::MouseUp);
+    EXPECT_EQ(events[0].button, 0);
+    EXPECT_FLOAT_EQ(events[0].x, 70);
+    EXPECT_FLOAT_EQ(events[0].y, 130);
+    EXPECT_EQ(events[1].kind, WindowPointerEvent::Kind::TouchMoved);
+    EXPECT_EQ(events[1].button, 3);
+    EXPECT_FLOAT_EQ(events[1].x, 72);
+    EXPECT_FLOAT_EQ(events[1].y, 40);
+    EXPECT_EQ(events[2].kind, WindowPointerEvent::Kind::TouchEnded);
+    EXPECT_EQ(events[2].button, 3);
+    EXPECT_FLOAT_EQ(events[2].x, 72);
+    EXPECT_FLOAT_EQ(events[2].y, 40);
 
     EXPECT_FALSE(r.windowCloseRequested());
     e = {};
